A face with colour glyphs loses its colours when it is registered under another family name: its emoji come out as plain outlines, or blank if the face has bitmaps alone. The renamed font should carry the face's colour glyphs too, so that text looks the same under either name.

`TableTags` decides what a renamed font can contain, and its comment promises the tables needed to draw the face as the original. The list has the outline tables `glyf`, `loca` and `CFF `, but none of the tables that hold colour glyphs. The header makes the same promise to callers, namely that glyphs stay as they are, and the form fonts code registers the result directly as an application font. For a face with colour glyphs the promise fails without any sign of it.

The missing tags are `COLR` with its palettes in `CPAL`, `SVG `, `sbix`, and the pair `CBLC` and `CBDT`. Copying these tables is enough, because they refer to glyphs by index and the glyph order does not change. I could copy whatever the face contains instead, but a fixed list keeps out tables that a rename makes false, such as a signature. A switch for colour would also be wrong, since a caller who wants the same face has no reason to turn it off.

The position of each tag matters, because the directory follows the order of the list and has to be sorted by tag. In byte order, capitals come before small letters, so `CBDT` and `CBLC` go before `CFF `, `SVG ` goes after `OS/2`, and `sbix` goes between `prep` and `vhea`. The worked example beside the `log2` loop uses the full list of 21 tags, so it should move to 27. The loop itself needs no change. Palette labels in `CPAL` can refer to name records that the new name table probably lacks, but that affects only the labels, not the colours.

Take a face with 15 of the present tags plus `COLR` and `CPAL`. Today `count` is 15, `log2` is 3 and `searchRange` is 128, and both colour tables are dropped. With the longer list `count` is 17, `log2` is 4 and `searchRange` is 256, and both tables are in the file. A face without colour tables gives the same file as before. A test should compare `fontTable("COLR")` and `fontTable("CPAL")` between a colour face and its renamed copy.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The tables a face needs to be drawn, hinted and shaped as the original.
-const char *const TableTags[] = {"CFF ", "GDEF", "GPOS", "GSUB", "OS/2", "cmap", "cvt ",
-                                 "fpgm", "gasp", "glyf", "head", "hhea", "hmtx", "kern",
-                                 "loca", "maxp", "name", "post", "prep", "vhea", "vmtx"};
+// The tables a face needs to be drawn, hinted and shaped as the original. Colour glyphs lie in
+// tables of their own, beside the outlines or in place of them: COLR holds layers painted from
+// the CPAL palettes, SVG holds documents, and sbix and the CBLC and CBDT pair hold bitmaps.
+// fontFile leaves out the tables that a face lacks. The tags stand in byte order, capitals
+// before small letters, because the table directory has to be sorted by tag.
+const char *const TableTags[] = {"CBDT", "CBLC", "CFF ", "COLR", "CPAL", "GDEF", "GPOS",
+                                 "GSUB", "OS/2", "SVG ", "cmap", "cvt ", "fpgm", "gasp",
+                                 "glyf", "head", "hhea", "hmtx", "kern", "loca", "maxp",
+                                 "name", "post", "prep", "sbix", "vhea", "vmtx"};
 
 // Font files store every number big-endian, whatever the machine's own byte order.
 void append16(QByteArray &bytes, quint16 value)
@@ -117,8 +122,8 @@
     // The table directory, its entries sorted by tag as TableTags are.
     const quint16 count = quint16(tables.size());
     quint16 log2 = 0;
-    // log2 ends as the exponent of the largest power of two not above count: 21 tables give 4, a
-    // search range of 256 and a range shift of 21*16-256 = 80.
+    // log2 ends as the exponent of the largest power of two not above count: 27 tables give 4, a
+    // search range of 256 and a range shift of 27*16-256 = 176.
     while ((2u << log2) <= count)
         ++log2;
     const quint16 searchRange = quint16(16u << log2);
